A form part that gives its file name only as `filename*=UTF-8''…` is read as text, and when a plain `filename` stands beside it, the encoded name is ignored. Accept the UTF-8 form as a file's name and prefer it, so that uploads from such clients arrive as files with their real names.

The Content-Disposition branch asks `headerParameter` only for `name` and `filename`, and the `filename` result alone sets `filePart` and `part.fileName`. The parameter `filename*` is a different name, so it has no effect. For `form-data; name="file"; filename*=UTF-8''pr%C3%A9vu.csv` the part stays a text part with an empty `fileName`. The upload code looks up the part called `file` and uses its temporary file, so such a request probably fails there although the client did send a file.

`headerParameter` can already fetch the value under the name `filename*`; what is missing is the decoding. I want that in a small helper of its own, because the charset, language and percent-encoding belong to the extended notation only. Decoding percent signs in the plain `filename` as well would be wrong: a file really called `50%25.csv` would change its name.

With the new lines the example above becomes a file part named `prévu.csv`. If the header carries both `filename="prevu.csv"` and the extended parameter, today's result is `prevu.csv` and the new one is `prévu.csv`, in whichever order the two stand. The plain name is usually an ASCII fallback in that case, so the extended one should win.

An extended value is passed over when its charset is not UTF-8, when one of its two single quotes is missing, or when the decoded text holds a control character such as a line break. The plain `filename` then counts as it does now, and without one the part remains text. I prefer this to rejecting the whole form, since the parameter is optional. A well-formed but empty name, `UTF-8''`, still makes a file part, in line with the rule for an empty `filename`. Tests should pin down the extended name alone, both parameters in either order, a lower-case `utf-8`, and the fallback for `ISO-8859-1''x.csv`.

@@ -62,6 +62,22 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The text of an extended value such as `UTF-8''pr%C3%A9vu.csv` (RFC 8187): charset, language and
+// percent-encoded bytes, parted by single quotes. Nothing when a quote is missing, the charset is
+// not UTF-8 or the text holds a control character.
+std::optional<QString> extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -140,11 +156,17 @@
             if (name == "content-disposition") {
                 disposed = true;
                 part.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
-                // The presence of filename decides, even if it is empty: a file field sent with no
+                // The presence of a file name decides, even if it is empty: a file field sent with no
                 // file chosen is still a file part, of size 0.
                 if (const auto fileName = headerParameter(value, "filename")) {
                     filePart = true;
                     part.fileName = QString::fromUtf8(*fileName);
+                }
+                // A readable filename* wins over filename, which is then only an ASCII fallback.
+                const QByteArray extended = headerParameter(value, "filename*").value_or(QByteArray());
+                if (const auto fileName = extendedText(extended)) {
+                    filePart = true;
+                    part.fileName = *fileName;
                 }
             } else if (name == "content-type") {
                 part.contentType = value;
